The guide list and project tests follow state forwards only: guides come and go, the project is filled, saved and reset. Putting earlier state back is not covered here. A guide list replaced as a whole, and a project edit that is undone and redone, could lose a guide, an offset or the photo order without any of these tests noticing. Please cover both. The tests should check that the content comes back complete, that the guide and corner listeners end up with the restored values, and that a commit without changes records no step. Existing checks stay as they are.

The opening comment says what these tests are for: what the guide list and the project contain after each change, and how often they tell their listeners. The project test it describes fills everything, takes a snapshot, saves and resets. That is one direction only, because state is built up and then thrown away. The program also moves state the other way. `TGuideList::Assign` replaces all guides at once, and `TEditHistory` puts a project back as it was before an edit. Neither is exercised in this file, although both produce exactly the kind of result it exists to check.

The guide list test ends with two calls to `Clear`, a notification count of 6 and a `Count()` of 0. For `Assign` I want a separate small test, because that count is a tally of the adds, the delete and the clear, and extra calls in between would make it harder to follow. The test starts with one vertical guide at 0.3 and assigns a horizontal guide at 0.6 and a vertical one at 0.1. `All()` must then equal exactly those two in that order, with nothing left of 0.3.

The notification needs some care. The header promises that `OnListChanged` is told after the number or order of guides changed, but it does not say how many times one `Assign` may tell. An exact count would therefore pin something I have only guessed. Instead, the listener copies `list.All()` each time it is told, and the test compares the last copy with the assigned list. This catches a notice sent before the new guides are in place, which is the mistake that would leave the guide controls showing old lines. Both assignments in the test change the number of guides, from one to two and from two to none, so the promise applies to each. I leave out an assignment that keeps the number, because the header does not settle that case.

For the project, the history is the natural route back. I considered restoring by hand, with the setters fed from a snapshot, but that would test the test's own code rather than the program's. `History()` is part of the project's interface, and its documented contract is clear enough to check: `Reset` makes the present state the starting point, `Commit` records one step, and `Undo` and `Redo` move across it.

The edit should touch everything a step can hold, since a part that is forgotten on the way back is the likely fault. So the test reorders the photos, gives the photo now in first place the offset (5, -2), sets the rotation to 9000, clears the guides and moves the corners to 0.1, 0.2, 0.7, 0.9, all before one commit. A second commit with no change in between must record nothing. The test sees this in two ways: `UndoLabel()` is still "Edit", and one `Undo` is enough to make `CanUndo()` false.

I compare `Snapshot()` results rather than `TEditState::Of`. The latter is the history's own view, so a field it left out would be missing on both sides and the comparison would still pass. The snapshot is the project as its file lists it, and `TProjectRecord` compares items, offsets, rotation, guides and corners by value. Taking one record before the edit and one after it gives a full expected value for each direction.

As a concrete case, the project starts with a.jpg before b.jpg, a horizontal guide at 0.4, rotation 0 and the default corners of 0.05 and 0.95. After the edit, b.jpg comes first and the guide list is empty. After `Undo`, the record must equal the first one again, including the guide at 0.4. After `Redo`, it must equal the second. The existing project test stops at `Reset`, which yields the default corners and a second notification, so it says nothing about either step.

The corner listener matters here too, because a trimming box drawn from stale values would be wrong even if the project were right. The test keeps the corners it was told last. They must be the default ones after `Undo` and 0.1, 0.2, 0.7, 0.9 after `Redo`. The variable starts out equal to the default corners, but the edit overwrites it first, so the check after `Undo` cannot pass just because of the initial value.

Both project tests need the same two decoded photos, and the loop that adds them is worth having only once. I move it into a small function that takes the project and the temporary folder, with the same names and 40 by 30 bitmaps, so the snapshot test starts from the same items as before. The opening comment also has to change, since "the project test" no longer identifies a single test. The production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the guide list and the project as holders of state: what they contain after each change,
  * and how often they tell their listeners. Calls that change nothing must not notify, so the
- * counters are compared with exact numbers. The project test fills everything, takes a snapshot,
- * saves and then resets.
+ * counters are compared with exact numbers. The snapshot test fills everything, takes a snapshot,
+ * saves and then resets. Two tests put state back, a whole guide list and a whole edit of the
+ * project; their listeners keep what they were told last.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "support/TestSupport.h"
 
 namespace kav {
+
+// Adds a.jpg and b.jpg as already decoded photos; no file is written to `dir`.
+static void AddPhotos(TProject& project, const test::TempDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg"})
+    project.Layers().Add(name, dir / name, TDecodedPhoto{Bitmap24(40, 30), Bitmap24(40, 30)});
+}
 
 TEST(GuideList, TheLastGuideTakesTheFreedSlotAndChangesAreTold) {
   TGuideList list;
@@ -35,13 +42,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(GuideList, AssignReplacesTheWholeListBeforeTelling) {
+  TGuideList list;
+  std::vector<TGuide> seen;
+  list.OnListChanged = [&] { seen = list.All(); };
+  list.Add(GuideVertical, 0.3);
+  const std::vector<TGuide> stored{{GuideHorizontal, 0.6}, {GuideVertical, 0.1}};
+  list.Assign(stored);
+  EXPECT_EQ(list.All(), stored);
+  EXPECT_EQ(seen, stored);
+  list.Assign({});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Project, SnapshotListsWhatTheProjectHoldsAndResetEmptiesIt) {
   test::TempDir dir;
   TProject project;
   Bitmap24 target;
   project.Layers().SetDrawTarget(&target);
-  for (const char* name : {"a.jpg", "b.jpg"})
-    project.Layers().Add(name, dir / name, TDecodedPhoto{Bitmap24(40, 30), Bitmap24(40, 30)});
+  AddPhotos(project, dir);
   project.Layers().GetItem(1)->SetOffset({-3, 4});
   project.SetRotation(9000);
   project.Guides().Add(GuideVertical, 0.5);
@@ -77,4 +97,37 @@
   EXPECT_EQ(boxTold, 2);
 }
 
+TEST(Project, HistoryTakesAWholeEditBackAndRedoesIt) {
+  test::TempDir dir;
+  TProject project;
+  Bitmap24 target;
+  project.Layers().SetDrawTarget(&target);
+  AddPhotos(project, dir);
+  project.Guides().Add(GuideHorizontal, 0.4);
+  TBandCorners shown;
+  auto told = project.SubscribeCorners("test", [&](const TBandCorners& corners) { shown = corners; });
+  TEditHistory& history = project.History();
+  history.Reset(project);
+  const TProjectRecord before = project.Snapshot();
+
+  // One edit that changes everything a step can hold.
+  project.Layers().Reorder({"b.jpg", "a.jpg"});
+  project.Layers().GetItem(0)->SetOffset({5, -2});
+  project.SetRotation(9000);
+  project.Guides().Clear();
+  project.SetCorners({0.1, 0.2, 0.7, 0.9});
+  history.Commit(project, "Edit");
+  history.Commit(project, "Nothing");  // no change since the last commit: no step
+  EXPECT_EQ(history.UndoLabel(), "Edit");
+  const TProjectRecord after = project.Snapshot();
+
+  ASSERT_TRUE(history.Undo(project));
+  EXPECT_EQ(project.Snapshot(), before);
+  EXPECT_EQ(shown, before.corners);
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo(project));
+  EXPECT_EQ(project.Snapshot(), after);
+  EXPECT_EQ(shown, after.corners);
+}
+
 }  // namespace kav
